An endless match can run to hundreds of goals, yet a side's tenth goal is celebrated exactly like its first: the same banner at the same size and no confetti. Long matches therefore feel flat and give players nothing to aim for between kick-off and the end.

Please make every tenth goal of a side in an endless match stand out, with a confetti burst at each end of the pitch and a visibly larger goal banner. The goal that ends the match should not count as one of these. Normal matches, celebration timing and the existing centre-pitch confetti should stay as they are.

The goal celebration has one look. After `score += 1` the routine writes the new tally to the labels and takes the back button away. It then tweens `goalSprite` to the fixed scale (0.8481383, 1.914153, 0.7117156) over 0.2 seconds. Nothing in those lines looks at how high the tally has become. In a match to 3 that is fine, but `goalThreshold` is 500 in an endless match, so the same moment can repeat hundreds of times without any sign of progress.

I count each side's own goals and not the sum of both. The routine already has the scoring side's tally in `score`, and that is the number the player sees change on the labels. A milestone on the sum would fire at moments such as 6 to 4, where neither label shows a round number. Ten is an easy interval to recognise, and it is rare enough that the effect stays special. The test belongs after the increment, because the tally that has just been reached is the one that matters.

The condition is `endless && !finalGoal && score % kEndlessMilestone == 0`. The `endless` part keeps normal matches out, even if someone gives them a higher threshold later. The `finalGoal` part is needed because 500 is itself a multiple of ten. The goal that ends the match leads to the win screen, and an ordinary milestone would only compete with that. There is no need to exclude zero, since the tally is at least 1 after the increment when it starts from 0.

For the confetti, `KonfetiPatlat` already does nearly everything: it checks `bigkonfetiObj`, turns the template by minus 90 degrees about x, instantiates it as "konft" and activates the copy. Its position is fixed at (0, 8.05, 0), however, and it is a public member without parameters, which the class declaration fixes. I therefore move the body into a file-local helper that takes the scene, the template and a place, and let `KonfetiPatlat` call it with the centre position. Copying the rotation and activation into the goal routine would leave two versions to keep in step. Calling `KonfetiPatlat` itself would put the milestone in the centre, the same spot as the existing burst, and I want the two to look different.

The two bursts use the z values of `kBlueKeeper` and `kRedKeeper`, so they follow the kick-off places if those are ever moved. The height stays 8.05 and becomes a shared constant. Using both ends also avoids deciding which end belongs to the scorer. A missing template still means no confetti and no crash, because the null check moves into the helper along with the rest.

The banner is the safest thing to enlarge. I considered making the score labels pop, but they would have to be returned to their own scale afterwards, and a routine stopped midway would leave them enlarged. The banner is given an absolute target for each goal, so a larger one cannot carry over into the next celebration. A factor of 1.25 is noticeable, though whether it fits on narrow screens still has to be checked on a device. For other goals the factor is 1, which gives exactly the present target.

Take an endless match with blue on 9 when blue scores. At present the label shows 10, the banner grows to the usual scale and no confetti is made. With the change the label still shows 10, two bursts appear, and the banner's target is about (1.0602, 2.3927, 0.8896). If blue scores again, 11 % 10 is 1, so the usual banner returns and no burst is made.

A test should set an endless match with a side on 9, run the goal and find two "konft" objects at the two z values together with the larger banner target. It should also check that the same goal from 8 makes none, that a normal match taken to a tally of ten makes none, and that the goal from 499 to 500 keeps the usual banner. No wait or clock scale is touched, so the goal and out guards need no adjustment.

@@ -32,6 +32,12 @@
 constexpr float kGoalCrowdSpeed = 0.085f;
 constexpr float kNormalCrowdSpeed = 0.6f;
 
+// In an endless match every tenth goal of a side is a milestone: confetti at both ends of the
+// pitch and a goal banner larger by this factor.
+constexpr int kEndlessMilestone = 10;
+constexpr float kMilestoneBannerScale = 1.25f;
+constexpr float kConfettiHeight = 8.05f;
+
 // Kick-off places.
 constexpr glm::vec3 kBlueKeeper{0.f, 0.36f, -7.36f};
 constexpr glm::vec3 kBlueStriker{0.f, 0.36f, -3.f};
@@ -65,6 +71,15 @@
         p->startRoutine("startDelay", p->startDelay(10.f));
         p->startRoutine("startDelay_", p->startDelay_(10.f));
     }
+}
+
+// One confetti burst at the given place; does nothing when the scene has no template for it.
+void burstConfetti(Scene& s, const Object* templ, const glm::vec3& at) {
+    if (!templ) return;
+    // A quarter turn about x that points the template's local +z axis straight up.
+    glm::quat rot = glm::angleAxis(glm::radians(-90.f), glm::vec3(1.f, 0.f, 0.f));
+    Object& c = s.instantiate(*templ, at, rot, "konft");
+    c.setActive(true);
 }
 
 // Between goals: power-ups gone, the CPU restarted if it plays, players back in their places.
@@ -372,6 +387,14 @@
     score += 1;
     showScore(blue ? blueScoreStatusLabel : redScoreStatusLabel, score);
 
+    // Tested after the increment, on the scoring side's own tally. The goal that ends the match is
+    // left out, since the win screen follows it.
+    const bool milestone = endless && !finalGoal && score % kEndlessMilestone == 0;
+    if (milestone) {
+        burstConfetti(s, bigkonfetiObj, glm::vec3(0.f, kConfettiHeight, kBlueKeeper.z));
+        burstConfetti(s, bigkonfetiObj, glm::vec3(0.f, kConfettiHeight, kRedKeeper.z));
+    }
+
     backButtonOutFunction();
     canClickBack = false;
     // The slowed clock is undone after the second wait below. A new way out of this routine
@@ -384,7 +407,10 @@
     if (sprite)
         if (auto* sp = sprite->get<Sprite>()) sp->frame = blue ? "blueGoal" : "redGoal";
     ms::fade(ms::named(s, "GoalPanel"), 1.f, 0.1);
-    if (sprite) engine().tweens().scaleLocal(*sprite, glm::vec3(0.8481383f, 1.914153f, 0.7117156f), 0.2);
+    // An absolute target for each goal, so a milestone's larger banner never carries over.
+    const glm::vec3 bannerScale =
+        glm::vec3(0.8481383f, 1.914153f, 0.7117156f) * (milestone ? kMilestoneBannerScale : 1.f);
+    if (sprite) engine().tweens().scaleLocal(*sprite, bannerScale, 0.2);
 
     co_await WaitForSeconds(3.2);
 
@@ -539,11 +565,7 @@
 // ---- Confetti, ads between matches, cameras, panels ---------------------------------------------
 
 void MainScript::KonfetiPatlat() {
-    if (!bigkonfetiObj) return;
-    // A quarter turn about x that points the template's local +z axis straight up.
-    glm::quat rot = glm::angleAxis(glm::radians(-90.f), glm::vec3(1.f, 0.f, 0.f));
-    Object& c = scene().instantiate(*bigkonfetiObj, glm::vec3(0.f, 8.05f, 0.f), rot, "konft");
-    c.setActive(true);
+    burstConfetti(scene(), bigkonfetiObj, glm::vec3(0.f, kConfettiHeight, 0.f));
 }
 
 Routine MainScript::gameAndAdsinComing() {
